The test that feeds the start token back reads the synthesized audio after checking only the token count, so audio that is too short makes it read past the end of the buffer instead of failing cleanly. It and the basic speech test also look at each later token only in the first half of its audio. Both should fail clearly when a later token's second half is wrong.

The start token test asserts that `r.tokenCount` is 3 and then reads `r.samples[960 + 10]` and `r.samples[1920 + 10]`. Nothing in between ties the length of `r.samples` to the token count. These are two separate fields of the result, so a synthesizer fault can leave the count right and the audio short. `operator[]` on a vector does no bounds check, so in that case the test has undefined behaviour: it may crash, or it may compare against whatever lies in memory, when it should report the wrong length.

The second weakness is shared with the basic speech test. The test flow model gives each token two mel frames, and the test vocoder repeats each frame for 480 samples, so one token covers 960 samples. Both tests read only offset 10 of each later token, which lies in its first frame. If the second frame is dropped, zeroed or taken from a neighbouring token, the checks still pass.

Two examples show the difference. Suppose the result has `tokenCount` 3 but only 960 samples. Today the test goes on to read index 970, which is out of range. With a length assertion it stops, reporting 960 against the expected 2880. Now suppose the length is right but sample 1450, which is 960 + 480 + 10, holds 0 instead of `200 + kShortL`. Today neither test looks at that index, so both pass. With a check in each frame, both fail and name token 1, frame 1.

I assert the size with `ASSERT_EQ`, because the reads after it depend on it and the test must not continue when it fails. Switching to `at()` would also avoid the bad read, but it would report an exception rather than the two lengths. For the frames, I keep offset 10 and add the same offset in the second frame, so the existing positions stay covered. Comparing every sample would say little more, since the test vocoder holds each frame constant apart from small noise, and rounding already absorbs that noise. The loops are short enough to stay inside each test.

The first token needs separate treatment, because its audio starts silent and then fades in, so a rounded comparison at offset 10 makes no sense there. The basic test already checks that sample 959 is near 100, and I use the same check and tolerance in the start token test. That pins all three tokens that remain: the first one, `200 + kShortL`, and `200 + kShortL + 2`. The value between the last two must be absent, and the exact length also rules out an extra stretch of audio for the token that is not passed on. The expectations for the synthesizer itself do not change, so it should pass as it stands.

@@ -54,9 +54,13 @@
     EXPECT_NEAR(r.samples[480], 0.0f, 1e-6f);  // the fade starts at 0
     EXPECT_NEAR(r.samples[959], 100.0f, 1.0f);  // and reaches 1 (first token 100)
     EXPECT_LT(r.samples[600], r.samples[900]);
-    // Speech tokens j >= 1 come from the decode at cur_len L + j - 1.
+    // Speech tokens j >= 1 come from the decode at cur_len L + j - 1, and each
+    // fills both of its 480-sample mel frames.
     for (int j = 1; j < 4; ++j)
-        EXPECT_EQ(std::lround(r.samples[static_cast<std::size_t>(960 * j + 10)]), 200 + kShortL + j - 1) << j;
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto at = static_cast<std::size_t>(960 * j + 480 * frame + 10);
+            EXPECT_EQ(std::lround(r.samples[at]), 200 + kShortL + j - 1) << "token " << j << ", frame " << frame;
+        }
     EXPECT_GE(r.prefillSeconds, 0.0);
     EXPECT_GE(r.vocoderSeconds, 0.0);
 }
@@ -112,8 +116,17 @@
     const auto r = b.speak("a");
     EXPECT_EQ(r.decodeSteps, 5);
     ASSERT_EQ(r.tokenCount, 3);
-    EXPECT_EQ(std::lround(r.samples[960 + 10]), 200 + kShortL);
-    EXPECT_EQ(std::lround(r.samples[1920 + 10]), 200 + kShortL + 2);
+    // The audio is as long as the tokens passed on: no gap for the start token.
+    ASSERT_EQ(r.samples.size(), 960u * 3);
+    EXPECT_NEAR(r.samples[959], 100.0f, 1.0f);  // the first token, once faded in
+    // The tokens sampled before and after the start token are neighbours, each
+    // over both of its 480-sample mel frames.
+    const int spoken[] = {200 + kShortL, 200 + kShortL + 2};
+    for (int j = 1; j < 3; ++j)
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto at = static_cast<std::size_t>(960 * j + 480 * frame + 10);
+            EXPECT_EQ(std::lround(r.samples[at]), spoken[j - 1]) << "token " << j << ", frame " << frame;
+        }
 }
 
 TEST(ChatterboxSynthesizer, HalfPrecisionCacheAndMonitorEndsALongText) {
